When the property list behind the exam tips or the must-read notes is missing, unreadable or has no entries, the student gets the heading over a blank table. Nothing tells them whether the screen is still loading, has failed or simply has nothing for their subject.

For those two list kinds, please show a short centred notice in the table when there are no titles. It should name the booking subject and the kind of list, for example "科目二暂无考试秘籍". Lists with titles must look as they do now, and so must the screen for any other list kind.

On load, the controller clears `m_sourceData`, asks `listName` for a property list and appends one title per array entry. The existing comment admits that a missing or unreadable list leaves the table empty, and nothing after that point reacts to it: `reloadData` runs on an empty list just as on a full one. The table footer is a bare `ui::View`, so the area under the heading stays blank.

Take kind "1" with `TevTools::getKm()` returning "2", and suppose the list cannot be read. `readPropertyList` returns a null value, `toArray` turns it into an empty array, and `m_sourceData` ends with no entries. Today the student sees 考试秘籍 and an empty table. With the notice, the heading is the same and the footer reads 科目二暂无考试秘籍. For kind "2" with subject "3" it reads 科目三暂无考前必读. If the list holds even one entry, `m_sourceData` is not empty and the bare footer stays.

The footer is the natural place for the message. A placeholder row would have to be counted by the data source and would become tappable, so a tap on it would open a detail screen for an article that does not exist. It would also put a string that is not a title into `m_sourceData`, which is exposed through `mSourceData()`. A footer leaves the row count at zero and the source data honest. The table already has one set a few lines earlier, so the notice only has to replace it before `reloadData`.

The message should name both the subject and the kind, because these two values choose the list. A student who has chosen the wrong subject can then see which one the screen used. The two kind names are already written inline where the heading is set. I move them into a small file-local function that returns an empty string for any other kind, so the heading and the notice cannot drift apart. The heading label is still written only for kinds "1" and "2". I also read `getKm()` once into a local, so the list and the notice are sure to talk about the same subject.

The notice is a `ui::Label`, and its size needs some care. A table footer is as wide as the table, but its height has to come from the view itself, so I call `sizeToFit` after setting the text, the font and the line count. A leading line break gives some space above the message, and for that the label has to allow more than its default single line, hence `setNumberOfLines(0)`. At 15 points the nine ideographs are 135 points wide, so they fit on one line even on a 320-point phone. Centring relies on the table stretching the footer to its own width, which its header promises.

Some cases deliberately stay as they are. A kind other than "1" or "2" gives an empty list name, so the whole branch is skipped: there is no heading to quote, and the bare footer remains. An array whose entries are not text still yields rows with empty titles. Those are entries, so no notice appears, and dropping them would shift the row index that the detail screen uses to pick its article.

The work fits inside this source file. The helpers live in an anonymous namespace, so the class declaration needs nothing new. I include the colour, font and text alignment headers directly because the code now names those types itself. The comment at the top of the file and the one beside the list reading should both mention the notice, since each describes what happens on load.

A test should point the main bundle at a folder without the lists, load the screen for each kind and subject, and check that there are zero rows and that the footer is a label with the expected text after its leading line break. A second case with a list of one title should find one row and a footer that is not a label. A third should use an unknown kind and expect the bare footer.

@@ -1,7 +1,8 @@
 /*
  * Lists the titles of the exam tips or must-read notes and opens a tapped one. viewDidLoad picks a
  * property list from the list kind the hub set and the booking subject stored in TevTools, reads
- * its titles into m_sourceData and reloads the table. The data source methods then serve that
+ * its titles into m_sourceData and reloads the table. When that list has no titles, the table's
+ * footer shows a notice naming the subject and the kind. The data source methods then serve the
  * list, one ksmjCellModel per row. A tap presents the detail scene with the kind, the cell's title
  * and the row index, so setClickType has to be called before the view loads.
  */
@@ -11,15 +12,44 @@
 #include "enrolment/ksmjDetailViewController.h"
 #include "platform/Bundle.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Color.h"
+#include "platform/Font.h"
 #include "platform/Label.h"
 #include "platform/Nib.h"
 #include "platform/TableView.h"
+#include "platform/TextAlignment.h"
 #include "platform/View.h"
 #include "shell/core/DeviceSize.h"
 #include "shell/core/ScenePresenter.h"
 #include "shell/core/TevTools.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The heading of a list kind; empty for a kind other than "1" or "2".
+QString headingOf(const QString& clickType) {
+    if (clickType == QLatin1String("1")) return QStringLiteral("考试秘籍");
+    if (clickType == QLatin1String("2")) return QStringLiteral("考前必读");
+    return {};
+}
+
+// The footer of a table without titles, for example "科目二暂无考试秘籍". The table makes it as wide
+// as itself; the height is that of the text, whose first line is left blank as a margin.
+std::shared_ptr<ui::View> emptyListNotice(const QString& heading, const QString& bookingSubject) {
+    const QString subject =
+        bookingSubject == QLatin1String("3") ? QStringLiteral("科目三") : QStringLiteral("科目二");
+    auto notice = ui::Label::create();
+    notice->setText(QStringLiteral("\n%1暂无%2").arg(subject, heading));
+    notice->setFont(ui::Font::systemFont(15));
+    notice->setTextColor(ui::Color::rgb(153, 153, 153));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->sizeToFit();
+    return notice;
+}
+
+}  // namespace
 
 void KaoshiMijiViewController::registerClass() {
     UI_REGISTER_CLASS(KaoshiMijiViewController)
@@ -50,18 +80,19 @@
     table->setTableFooterView(ui::View::create());
     contraistView();
 
-    if (m_clickType == QLatin1String("1"))
-        titleLable.lock()->setText(QStringLiteral("考试秘籍"));
-    else if (m_clickType == QLatin1String("2"))
-        titleLable.lock()->setText(QStringLiteral("考前必读"));
+    const QString heading = headingOf(m_clickType);
+    if (!heading.isEmpty()) titleLable.lock()->setText(heading);
     // Emptied first so the list holds only the titles of this load.
     m_sourceData.clear();
-    const QString list = listName(m_clickType, TevTools::getKm());
-    // A missing or unreadable list leaves the table empty.
+    const QString subject = TevTools::getKm();
+    const QString list = listName(m_clickType, subject);
     if (!list.isEmpty()) {
         const QJsonArray titles = ui::Bundle::readPropertyList(ui::Bundle::main().pathForResource(list)).toArray();
         // An entry that is not text becomes an empty title.
         for (const QJsonValue& title : titles) m_sourceData.append(title.toString());
+        // A missing or unreadable list leaves the table without rows, as an empty one does; the
+        // notice then takes the place of the bare footer.
+        if (m_sourceData.isEmpty()) table->setTableFooterView(emptyListNotice(heading, subject));
     }
     table->reloadData();
 }
